Reading a large file through CFileHandle can be slower than the storage allows when the file is not already in the page cache. OpenRead never tells the kernel that the file is about to be read in order. A Read of many megabytes then depends on the kernel's default read-ahead, so it can keep stopping for the disk. Please make in-order reading, and single long reads in particular, keep the storage busy ahead of the copy. Short reads should gain no extra system calls. Result codes, buffer contents and file position must stay as they are, including for files that cannot seek.

OpenRead opens the descriptor with O_RDONLY | O_CLOEXEC and, for a nonzero offset, moves it with lseek. Read then loops over ::read, each time asking for everything that is still missing, count - done bytes. That is already the smallest number of system calls for a given count, so there is nothing to win by merging calls. What is missing is information: the kernel learns about the access pattern only by watching it.

This matters when the data is not cached. The kernel's default read-ahead works with a fairly small window, and even inside one large ::read it fetches roughly a window at a time and waits for it. On storage with high latency, the device is then idle for part of the time although the caller has already said, through count, exactly which bytes it needs. I can pass that knowledge on without changing what Read returns.

There are two levels to it. At open, POSIX_FADV_SEQUENTIAL tells the kernel that the file will be read in order, which on Linux widens the read-ahead window and so helps callers that read in small pieces. It costs one cheap system call per successful open. Inside a long Read, POSIX_FADV_WILLNEED can start the transfer of a range before the copy gets there, which is the stronger effect.

The simplest form of the second part would announce the whole count at once. I decide against that because count is an int and can approach 2 GiB. Under memory pressure, pages fetched that early could be evicted before they are copied, and then they would be fetched twice. Instead, Read works in windows of 1 MiB and keeps at most two windows announced from the current position: the one being copied and the one after it. While the first is copied, the second is already on its way.

A read-ahead buffer inside the object would be the other obvious approach, and it would also cut system calls for tiny reads. However, it needs new members in CFileHandle, and it would make the descriptor's position differ from the position that the caller sees. Seek works relative to the current position, so it would then have to be corrected for buffered bytes. Hints keep the descriptor as the only state, which is much easier to trust.

The announcement needs an absolute offset, and the class does not store one, so a long Read asks for it once with lseek(m_fd, 0, SEEK_CUR). That call moves nothing. For a pipe it fails and start becomes -1, and the loop then requests count - done bytes exactly as it does now. For a count of 1048576 or less, lseek is not called at all and start is also -1, so short reads keep their present sequence of calls. The existing tests read only a few bytes at a time and therefore stay on that path.

Take a Read of 3670016 bytes, which is 3.5 MiB, from a large enough regular file at position 0. Today there is normally one ::read for 3670016 bytes, with no hint before it. With the windows, the first pass announces bytes 0 to 2097152 and reads 1048576. The second pass announces 1048576 more bytes and the third the last 524288, each followed by a read of 1048576. The fourth pass announces nothing and reads the remaining 524288. Both versions return 0 with the same bytes in the buffer and the same final position. The price is a handful of extra system calls, which is small next to copying 3.5 MiB.

The end of the file needs a check too. Suppose the file holds 2621440 bytes and the caller asks for 3145728. Today ::read delivers 2621440 bytes, the next call returns 0, and Read closes the descriptor and returns ShortRead. In windows, the reads deliver 1048576, 1048576 and 524288 bytes, and the next one returns 0, so the result is the same ShortRead with the same bytes in the buffer. The announced range runs past the end of the file, but there is nothing there to fetch, so I do not spend an fstat on trimming it.

Interrupted and partial reads fit in as well. After EINTR, done has not moved, so reach equals announced and the same range is not announced again. If ::read returns fewer bytes than the window, the next pass announces only the part beyond announced. The arithmetic cannot overflow an int, because reach never exceeds count.

The hints must never affect a result. posix_fadvise returns its error number instead of setting errno, and I ignore that number, since a descriptor that refuses advice can still be perfectly readable. Some platforms have no posix_fadvise, so both helpers become empty functions when POSIX_FADV_SEQUENTIAL is not defined. Long reads are then still split into windows, which is harmless.

A test cannot see the hints through the interface, so it should pin down behaviour around the window size. I would write a patterned file of several MiB, open it at a nonzero offset, read 1048576, 1048577 and 3670016 bytes, and compare both the contents and the position that Seek(0) reports. A second case should ask for more than a file of 2.5 MiB holds and expect ShortRead, followed by NotOpen. Whether the gain is worthwhile on the storage in use still has to be measured with a cold cache.

@@ -3,6 +3,9 @@
  * read or write exact byte counts, query the size, move relative to the current position, and
  * close. A failed or short read, or a failed write, closes the descriptor, so every later Read or
  * Write returns NotOpen until the file is opened again.
+ *
+ * Opening to read and reading a long range also hint to the kernel what is needed next, so that the
+ * storage works ahead of the copy. No result depends on whether a hint is accepted.
  */
 #include "acctlink/base/filehandle.h"
 
@@ -11,13 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace acctlink {
+
+namespace {
+
+// A Read longer than this is done in windows of this size, with the next window announced while the
+// current one is copied. Announcing the whole range at once could fetch pages so early that they
+// are evicted again before they are copied.
+constexpr int kReadWindow = 1 << 20;
+
+// Both hints ignore the result of posix_fadvise: a pipe, for one, refuses advice but can still be
+// read. The error is returned, not stored in errno.
+#ifdef POSIX_FADV_SEQUENTIAL
+// Length 0 stands for everything up to the end of the file.
+void AdviseSequential(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts fetching the range into the page cache.
+void AnnounceRange(int fd, off_t from, int length) {
+    ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+}
+#else
+void AdviseSequential(int) {}
+void AnnounceRange(int, off_t, int) {}
+#endif
+
+}  // namespace
 
 int CFileHandle::OpenRead(const char* name, int64_t offset) {
     // Any file already open is closed first. A failed open therefore leaves the handle closed, not
     // holding the old file.
     Close();
     m_fd = name ? ::open(name, O_RDONLY | O_CLOEXEC) : -1;
+    // Files are mostly read front to back, so a wider read-ahead pays off.
+    if (m_fd >= 0) AdviseSequential(m_fd);
     if (offset == 0) return m_fd < 0 ? FileResult::CannotOpenForReading : 0;
     // With a nonzero offset a failed open is reported as CannotReachOffset, not
     // CannotOpenForReading. A null name gives that same result.
@@ -43,9 +76,24 @@
 int CFileHandle::Read(void* buffer, int count) {
     if (m_fd < 0) return FileResult::NotOpen;
     auto* at = static_cast<char*>(buffer);
+    // Where a long read starts in the file. It is -1 for a read of one window or less, which is not
+    // worth the extra calls, and for a file that cannot seek.
+    const off_t start = count > kReadWindow ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
+    // Bytes of this read, counted from `start`, that the kernel has been told about.
+    int announced = 0;
     int done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_fd, at + done, static_cast<size_t>(count - done));
+        int want = count - done;
+        if (start >= 0) {
+            // The window copied now and the one after it.
+            const int reach = done + std::min(want, 2 * kReadWindow);
+            if (reach > announced) {
+                AnnounceRange(m_fd, start + announced, reach - announced);
+                announced = reach;
+            }
+            want = std::min(want, kReadWindow);
+        }
+        ssize_t n = ::read(m_fd, at + done, static_cast<size_t>(want));
         // A read cut short by a signal is retried without counting anything.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -53,7 +101,8 @@
             return FileResult::ReadFailed;
         }
         // End of file before `count` bytes: asking 10 bytes of a 4-byte file gives ShortRead with
-        // the 4 bytes already in the buffer.
+        // the 4 bytes already in the buffer. A range announced past the end is harmless, as there
+        // is nothing to fetch there.
         if (n == 0) {
             Close();
             return FileResult::ShortRead;
